The tests for a won hunt check just the ladder that was won. A win that also wrote to another animal's completion key would pass the table of cases. The unlock reports how many ladders it raised, yet no test expects a number above 1, and winning the same level a second time is not covered either. Please pin down that a win leaves the other ladders as they were, that two ladders selected in one scene both rise and are both counted, and that a repeated win changes nothing. Otherwise a wrong unlock could damage a player's progress unnoticed.

The table test is the main check on `frame::UnlockAfterWin`. For each case it starts a new engine, sets one selection key to 1, sets one completion key to `before`, calls the unlock, and then checks the result and that same completion key. Each case therefore looks at one ladder out of six.

That leaves a gap on the side of unwanted writes. Take the case with "Boarlevel5" in "Level1" and `before` 7. It expects result 0 and 7 in "BoarLevelCompleted". If the unlock also wrote 6 to "WolfLevelCompleted" by mistake but still returned 0, both present checks would pass. The mistake would open wolf levels 4 to 6 for a player who has not earned them.

The second gap is the count. The contract of `UnlockAfterWin` is that it goes through the keys of the scene that hold 1 and returns how many completion keys were raised. The table expects `c.after != c.before ? 1 : 0`, so it can ask for nothing but 0 or 1. An unlock that stopped after the first matching key, or that returned a plain yes or no as an integer, would satisfy it.

The third gap is the boundary. A key is raised when it holds at most N, the level won. The table has a case two above the level, 7 at level 5, but none at exactly N + 1. That is the state after each ordinary win, so it is what a player meets when hunting the same level again. A comparison that is off by one would write the same number once more and report a raise that did not happen. The stored value would look right, and only the result would give the mistake away.

For the first gap I want to compare all six completion keys at once. I take a snapshot of them after the case has set its keys, change the one entry that should move, and compare the whole map after the unlock. This states the rule directly: this ladder goes to this value and the rest stay. The alternative is to add the five other keys to every case, but that makes the table hard to read and easy to get wrong.

The starting value of the other ladders matters. In a new engine the store is in memory and an absent key reads 0, so a write to the wrong ladder would show, but a reset to 0 would not. If I start the ladders high, a small wrong write could be hidden behind the rule that keys never decrease. Starting at 1 avoids both problems, because a win at level 1 already writes 2 and higher levels write more. The case then sets its own ladder to `before`, which still allows the first case to begin at 0.

The six completion keys are already written down in the test about selection keys, as a local map from a key family such as "Staglevel" to its completion key. I move that map to the top of the namespace as `kCompletionOf` and let both uses share it. A second list of the same six names could drift from the first. The checks in that test keep their meaning, since they only look the family up under the new name.

With the snapshot in place, the wrong write from the boar example fails. The expected map holds 7 for the boar and 1 for the other five, while the actual one holds 6 for the wolf. I keep the direct check on `c.completion` beside the map comparison. When the won ladder itself is wrong, that check names one number, which is quicker to read than two maps of six entries.

For the boundary I add two cases to the table. "Staglevel2" in "Level3" with 3 stored must stay at 3, and "Ducklevel8" in "Level3" with 9 stored must stay at 9. The second also protects the mark of a finished ladder. Because `before` and `after` are equal in both, the existing expression asks for result 0 without any change to the loop's logic.

Two ladders in one scene need their own test, as a case has room for only one selection key. The table already uses "Staglevel3" and "RabbitLevel4" with "Level5", so I can rely on both belonging there. With both set to 1 and all ladders at 1, a win must return 2 and leave the stag at 4 and the rabbit at 5. Calling the unlock again in the same engine must return 0 and leave the same map. This holds whether or not the unlock clears the selection keys, so the test does not fix a detail that the contract leaves open.

A mixed situation deserves a test too, because an early return could hide there. In "Level6" I select "Staglevel1" with the stag ladder at 6 and "Wolflevel7" with the wolf ladder at 1. The stag ladder is ahead of the win, so it stays at 6 and is not counted. The wolf ladder goes to 8, and the result is 1. If the unlock gave up at the first ladder it cannot raise, the wolf would still be at 1.

The last situation is two levels of the same ladder selected in one scene. I use "Ducklevel1" and "Ducklevel8" in "Level3". Whichever key comes first, the rule ends at 9: either 1 becomes 2 and then 9, or 1 becomes 9 and level 1 no longer applies. The count is less clear, since one ladder might be raised in two steps. I therefore require a result of at least 1 and pin the stored value exactly, which is the part the player depends on.

All of this stays inside the tests and uses `SetInt`, `GetInt` and the unlock as they are declared. The new tests can use the existing `UnlockTest` fixture, because each test gets its own fixture object and so its own engine. The comment at the top describes reading one completion key back, so it needs a sentence about the tests that read all six. I expect the present unlock to pass all of them, since each expectation follows from its stated contract.

@@ -3,7 +3,8 @@
  * selection key set to 1 tells which level was being played; the scene's own list of keys links it
  * to a completion key, and the win writes the next level there. All of this passes through the
  * preference store, so a test sets its keys first, calls the unlock, then reads the completion key
- * back.
+ * back. Several tests read all six completion keys, so that a write to the wrong ladder shows as
+ * well.
  */
 #include "frame/Progress.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using engine::PrefsStore;
+
+// A selection key without its level digit, and the completion key of the ladder it belongs to.
+const std::map<std::string, std::string> kCompletionOf = {
+    {"Staglevel", "StagLevelCompleted"},   {"RabbitLevel", "RabbitLevelCompleted"},
+    {"Wolflevel", "WolfLevelCompleted"},   {"Boarlevel", "BoarLevelCompleted"},
+    {"Eaglelevel", "EagleLevelCompleted"}, {"Ducklevel", "DuckLevelCompleted"}};
+
+// Sets the six completion keys to 1. A win writes 2 or more, so from 1 both a write to the wrong
+// ladder and a reset to 0 can be seen.
+void StartLaddersAtOne() {
+  for (const auto& [family, completion] : kCompletionOf) PrefsStore::SetInt(completion, 1);
+}
+
+// What the six completion keys hold now. A test takes this before a win, changes the entries that
+// should move and compares afterwards.
+std::map<std::string, int> CompletionValues() {
+  std::map<std::string, int> values;
+  for (const auto& [family, completion] : kCompletionOf)
+    values[completion] = PrefsStore::GetInt(completion);
+  return values;
+}
 
 TEST(Progress, ACompletionKeyUpToThreeOpensLevelsOneToThreeAndNineOpensAll) {
   struct Case {
@@ -53,6 +75,8 @@
       {"Level3", "Staglevel2", "StagLevelCompleted", 0, 3},   // a fresh ladder: level 2 won writes 3
       {"Level5", "Staglevel3", "StagLevelCompleted", 3, 4},   // level 3 won opens level 4
       {"Level1", "Boarlevel5", "BoarLevelCompleted", 7, 7},   // level 5 won at 7 leaves 7
+      {"Level3", "Staglevel2", "StagLevelCompleted", 3, 3},   // level 2 won again: 3 is there
+      {"Level3", "Ducklevel8", "DuckLevelCompleted", 9, 9},   // a finished ladder stays finished
       {"Level3", "Ducklevel8", "DuckLevelCompleted", 8, 9},   // the last level writes 9
       {"Level5", "RabbitLevel4", "RabbitLevelCompleted", 4, 5},
       {"Level4", "Eaglelevel7", "EagleLevelCompleted", 2, 8},
@@ -63,10 +87,14 @@
     // A new engine for each case keeps the selection keys of earlier cases from counting in a
     // later one with the same scene.
     testsupport::HeadlessEngine fresh;
+    StartLaddersAtOne();
     PrefsStore::SetInt(c.selection, 1);
     PrefsStore::SetInt(c.completion, c.before);
+    std::map<std::string, int> expected = CompletionValues();
+    expected[c.completion] = c.after;
     EXPECT_EQ(frame::UnlockAfterWin(c.scene), c.after != c.before ? 1 : 0) << c.selection;
     EXPECT_EQ(PrefsStore::GetInt(c.completion), c.after) << c.selection << " won in " << c.scene;
+    EXPECT_EQ(CompletionValues(), expected) << c.selection << " won in " << c.scene;
   }
 }
 
@@ -74,6 +102,46 @@
  protected:
   testsupport::HeadlessEngine h;
 };
+
+// Selection keys of two ladders can hold 1 in the same scene. One win then raises both, each by
+// its own level, and the result is 2.
+TEST_F(UnlockTest, OneWinRaisesEachLadderSelectedInItsScene) {
+  StartLaddersAtOne();
+  PrefsStore::SetInt("Staglevel3", 1);
+  PrefsStore::SetInt("RabbitLevel4", 1);
+  std::map<std::string, int> expected = CompletionValues();
+  expected["StagLevelCompleted"] = 4;
+  expected["RabbitLevelCompleted"] = 5;
+  EXPECT_EQ(frame::UnlockAfterWin("Level5"), 2);
+  EXPECT_EQ(CompletionValues(), expected);
+  // The same win again finds both ladders raised already.
+  EXPECT_EQ(frame::UnlockAfterWin("Level5"), 0);
+  EXPECT_EQ(CompletionValues(), expected);
+}
+
+// The stag ladder is past level 1, so it stays and is not counted; the wolf ladder still rises.
+TEST_F(UnlockTest, ALadderAheadOfTheWinDoesNotHoldBackAnother) {
+  StartLaddersAtOne();
+  PrefsStore::SetInt("Staglevel1", 1);
+  PrefsStore::SetInt("StagLevelCompleted", 6);
+  PrefsStore::SetInt("Wolflevel7", 1);
+  std::map<std::string, int> expected = CompletionValues();
+  expected["WolfLevelCompleted"] = 8;
+  EXPECT_EQ(frame::UnlockAfterWin("Level6"), 1);
+  EXPECT_EQ(CompletionValues(), expected);
+}
+
+// Whichever key is looked at first, the ladder ends at 9. It may get there in one step or in two,
+// so the result is only held to be at least 1.
+TEST_F(UnlockTest, OfTwoSelectedLevelsOfOneLadderTheHigherDecides) {
+  StartLaddersAtOne();
+  PrefsStore::SetInt("Ducklevel1", 1);
+  PrefsStore::SetInt("Ducklevel8", 1);
+  std::map<std::string, int> expected = CompletionValues();
+  expected["DuckLevelCompleted"] = 9;
+  EXPECT_GE(frame::UnlockAfterWin("Level3"), 1);
+  EXPECT_EQ(CompletionValues(), expected);
+}
 
 TEST_F(UnlockTest, OnlyTheHuntScenesOfTheAnimalLaddersUnlockAnything) {
   PrefsStore::SetInt("Staglevel1", 1);
@@ -102,10 +170,6 @@
 }
 
 TEST(Progress, EverySelectionKeyBelongsToExactlyOneHuntSceneAndItsOwnLadder) {
-  const std::map<std::string, std::string> completionOf = {
-      {"Staglevel", "StagLevelCompleted"},   {"RabbitLevel", "RabbitLevelCompleted"},
-      {"Wolflevel", "WolfLevelCompleted"},   {"Boarlevel", "BoarLevelCompleted"},
-      {"Eaglelevel", "EagleLevelCompleted"}, {"Ducklevel", "DuckLevelCompleted"}};
   std::set<std::string> seen;
   for (const char* scene : {"Level1", "Level2", "Level3", "Level4", "Level5", "Level6"}) {
     for (const frame::SelectionKey& k : frame::SelectionKeysOfScene(scene)) {
@@ -114,8 +178,8 @@
       // Levels have one digit, so a key splits before its last character: "Staglevel1" gives the
       // family "Staglevel" and level 1. A level 10 would break this split.
       std::string family = key.substr(0, key.size() - 1);
-      ASSERT_TRUE(completionOf.count(family)) << key;
-      EXPECT_EQ(k.completion, completionOf.at(family)) << key;
+      ASSERT_TRUE(kCompletionOf.count(family)) << key;
+      EXPECT_EQ(k.completion, kCompletionOf.at(family)) << key;
       EXPECT_EQ(k.level, key.back() - '0') << key;
     }
   }
